The toolbar tests check pictures almost entirely through one fixed toolbar file and one fixed look. Mistakes in masking, picture lookup or image size could therefore slip through. We want cases for:

- a mask taken from a chosen pixel or a named colour
- icons keeping their own transparency
- buttons finding their picture by name (in any case, or given twice) or by number
- pictures cut to an image size other than 24×24

The refused pictures should also include one that is too low, a folder in place of a file, and a path whose only dot is in a folder name. Existing checks must stay.

The fixture `BuiltToolbar` always takes its image from `fullImage()` and always builds with `look()`. That suits tests that want the whole toolbar, but it fixes the toolbar file and the image size. A test that wants a single `Img` element with an unusual mask has to assemble its own window, bar, toolbar and image. I think this is why the picture checks cluster around the few elements of the full file.

The picture rules are richer than that. `ToolbarPicture` carries `xMask`, `yMask` and an optional `maskColor`, and the header states that icons keep their own transparency. It also says that a later picture with an equal name replaces the earlier one in the name index, and that names compare without regard to case. Each of these can break without disturbing a button that names a plain bitmap once, in the same spelling.

The first thing I need is a fixture that accepts an image and a look. I give the `BuiltToolbar` constructor two parameters whose defaults are `fullImage()` and `look()`, so `BuiltToolbar built;` still means what it means today. The toolbar path inside the image stays `\toolbar\ToolButtons.xml`, so any image passed in has to keep its file there. The member order also stays, because the window has to exist before the bar and the bar before the toolbar.

The alternative is to add more elements to the full toolbar file. I reject it because that file belongs to another header and because the first test ties button positions and the picture count to it. Every new element would shift or extend those expectations, and a failure would no longer point to one rule. Small files with one element or one button per case keep the cause obvious.

The small files come from a helper that takes the `Img` and `Btn` elements as text and places red, green and blue bitmaps and a blue icon beside them. Each picture is 24×24 with a magenta pixel at (0, 0), because that is how `pictureFile` draws it by default. I write the elements as ordinary escaped strings, since raw strings are kept out of files that the meta-object compiler reads.

For masks, one table is enough. Each row holds an `Img` element and the alpha values expected at (0, 0) and at (5, 5). With `<Img Path="blue.bmp"/>` the corner colour is the mask, so the values are 0 and 255. With `XMask=5 YMask=5` the pixel at (5, 5) supplies the mask colour, which is blue, so the values swap to 255 and 0. An implementation that ignored the two attributes would pass the first row and fail the second.

`MaskColor` deserves two rows of its own. `$FF0000` is blue because red sits in the lowest byte, so the interior becomes transparent even though `XMask` and `YMask` are written as 0 and point at the magenta corner. `$00FF00` is green, which the picture does not contain, so both pixels must stay at 255. The second row catches a fallback to the corner pixel when the named colour matches nothing.

The icon row expects 255 at both pixels. The icon is fully opaque, and its corner differs from the rest just as in the bitmaps, so applying the bitmap rule to it would show up as 0 at the corner. A further row writes the path as `BLUE.BMP`. It exercises the extension match and the file lookup without regard to case, and the mask result must equal that of the lower-case path.

For the lookup from button to picture I want to see which picture arrives, not merely that one does. The test declares red as `first`, green as `second` and blue as `first` again. A button with `Image="first"` must then show blue, while `ImageIndex=0` must still show red, because numbers follow position and not names. Checking only that the icon is not null would pass with either picture, so I compare the colour at (12, 12) of the icon's pixmap. That pixel lies well away from the masked corner.

A button that names nothing must have no icon, and an invalid `QColor` marks that row. I leave out a button that gives both `Image` and `ImageIndex`. The header suggests that the name decides, but I would want to check the reader before pinning that down. An `ImageIndex` beyond the last picture stays out for the same reason.

The image size test uses 16×20, so that width and height differ and a swap would be noticed. The 24×24 picture must come out as 16×20 with magenta at (0, 0) and blue at (15, 19), which shows that it is cut from the top left and not scaled down. The element uses the absent green as its mask colour, so the magenta corner stays visible for the comparison. The same picture must then be refused with `Invalid toolbar image size` when the look asks for 25×24 or 24×25, one pixel too much in either direction.

The table of refused pictures has a bitmap that is 23 pixels wide but none that is too low, so a check that looked only at the width would satisfy it. I add a 24×23 bitmap with the same expected text. I also add `v1.0\pic`, whose only dot belongs to the folder, and which must be reported with the empty extension `(.)`. A search for the last dot in the whole path would report `0\pic` instead.

The third new refusal names `shots.bmp`, which the image holds as a folder. `MfsSession::openFile` documents the same failure for a folder as for a missing file, so the expected text is `File "shots.bmp" not found`. The folder comes into being because the image gets a file inside it. The `v1.0\pic` file really exists, so its refusal can only come from the extension.

The first test can also be a little sharper at no cost. It checks that the Next button has an icon, while the buttons for `photo` and `print` are not asked. Search is at index 9 and Print at index 12, and both pictures decode, so both actions must carry icons. The new code uses `std::unique_ptr`, `std::string` and `std::move` directly, so I include their headers. Nothing in the toolbar itself has to change, because all the expectations follow from its documented behaviour.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config/image.h"
 #include "config/toolbuttons.h"
@@ -56,7 +59,18 @@
                       {"\\toolbar\\pics\\photo.jpg", pictureFile(24, 24, "JPEG", Qt::red)}});
 }
 
-// The toolbar of a window, built from the full file.
+// A toolbar file holding just the given Img and Btn elements, at the path of the full one, beside
+// 24×24 pictures named after their colour. Each picture has a magenta pixel at (0, 0).
+std::unique_ptr<Mfs> pictureImage(const std::string& pictures, const std::string& buttons) {
+    const std::string text = "<T><Images>" + pictures + "</Images><Buttons>" + buttons + "</Buttons></T>";
+    return imageWith({{"\\toolbar\\ToolButtons.xml", text},
+                      {"\\toolbar\\red.bmp", pictureFile(24, 24, "BMP", Qt::red)},
+                      {"\\toolbar\\green.bmp", pictureFile(24, 24, "BMP", Qt::green)},
+                      {"\\toolbar\\blue.bmp", pictureFile(24, 24)},
+                      {"\\toolbar\\blue.ico", pictureFile(24, 24, "ICO")}});
+}
+
+// The toolbar of a window, built from the full file and look() unless a test hands in its own.
 struct BuiltToolbar {
     // Members are built in declaration order: the window, then the bar it owns, then the toolbar
     // over both, then the image. The constructor body can therefore build from all of them. The
@@ -64,10 +78,14 @@
     QMainWindow window;
     QToolBar* bar = new QToolBar(&window);
     ViewerToolbar toolbar{bar, &window};
-    std::unique_ptr<Mfs> image = fullImage();
-    // The toolbar path starts at the image root. Building leaves the session's current folder at
-    // the toolbar folder, which the first test checks.
-    BuiltToolbar() { toolbar.build(namingToolbar("\\toolbar\\ToolButtons.xml"), look(), *image); }
+    std::unique_ptr<Mfs> image;
+    // The toolbar path starts at the image root, and every image handed in keeps its file there.
+    // Building leaves the session's current folder at the toolbar folder, which the first test
+    // checks.
+    explicit BuiltToolbar(std::unique_ptr<Mfs> files = fullImage(), const ToolbarOptions& options = look())
+        : image(std::move(files)) {
+        toolbar.build(namingToolbar("\\toolbar\\ToolButtons.xml"), options, *image);
+    }
 };
 
 }  // namespace
@@ -121,6 +139,9 @@
         // photo.jpg, named with a forward slash, decodes.
         QVERIFY(!toolbar.images()[4].isNull());
         QVERIFY(!toolbar.buttonAction(2)->icon().isNull());
+        // Search shows the JPEG and Print the bitmap that was cut.
+        QVERIFY(!toolbar.buttonAction(9)->icon().isNull());
+        QVERIFY(!toolbar.buttonAction(12)->icon().isNull());
         // Prior names no Image, so it has no icon. Back and Forward name the null pictures and end
         // up without one too.
         QVERIFY(toolbar.buttonAction(1)->icon().isNull());
@@ -149,6 +170,85 @@
         QCOMPARE(toolbar.bookMarksMenu()->actions()[1]->toolTip(), QStringLiteral("https://example.org/"));
         // A file that loaded leaves the bar shown; hiddenWithoutAToolbarFile checks the opposite.
         QVERIFY(!bar->isHidden());
+    }
+
+    // Each row is one Img element over a blue picture with a magenta corner, and the alpha that
+    // the corner (0, 0) and the interior (5, 5) must end up with.
+    void masksPictures_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<int>("cornerAlpha");
+        QTest::addColumn<int>("interiorAlpha");
+        QTest::newRow("corner by default") << "<Img Path=\"blue.bmp\"/>" << 0 << 255;
+        QTest::newRow("pixel inside") << "<Img Path=\"blue.bmp\" XMask=5 YMask=5/>" << 255 << 0;
+        // The named colour decides, although the mask pixel is the magenta corner.
+        QTest::newRow("named colour") << "<Img Path=\"blue.bmp\" XMask=0 YMask=0 MaskColor=$FF0000/>" << 255 << 0;
+        // Green is nowhere in the picture, and the corner pixel does not step in for it.
+        QTest::newRow("colour the picture lacks") << "<Img Path=\"blue.bmp\" MaskColor=$00FF00/>" << 255 << 255;
+        // An icon keeps its own transparency; this one is opaque throughout.
+        QTest::newRow("icon") << "<Img Path=\"blue.ico\"/>" << 255 << 255;
+        QTest::newRow("path in capitals") << "<Img Path=\"BLUE.BMP\"/>" << 0 << 255;
+    }
+    void masksPictures() {
+        QFETCH(QString, element);
+        QFETCH(int, cornerAlpha);
+        QFETCH(int, interiorAlpha);
+        BuiltToolbar built(pictureImage(element.toStdString(), "<Btn Kind=5/>"));
+        QCOMPARE(built.toolbar.images().size(), std::size_t(1));
+        QVERIFY(!built.toolbar.images()[0].isNull());
+        const QImage picture = built.toolbar.images()[0].toImage();
+        QCOMPARE(qAlpha(picture.pixel(0, 0)), cornerAlpha);
+        QCOMPARE(qAlpha(picture.pixel(5, 5)), interiorAlpha);
+    }
+
+    // Each row is one Btn element and the colour of the picture it must show; an invalid colour
+    // stands for no picture.
+    void findsThePictureOfAButton_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("by name") << "<Btn Kind=5 Image=\"second\"/>" << QColor(Qt::green);
+        QTest::newRow("by name in another case") << "<Btn Kind=5 Image=\"SECOND\"/>" << QColor(Qt::green);
+        // Two pictures are called first; the later one, blue, takes the name.
+        QTest::newRow("by a name given twice") << "<Btn Kind=5 Image=\"first\"/>" << QColor(Qt::blue);
+        // Numbers follow the position, so the earlier one is still reached.
+        QTest::newRow("by number") << "<Btn Kind=5 ImageIndex=0/>" << QColor(Qt::red);
+        QTest::newRow("by the last number") << "<Btn Kind=5 ImageIndex=2/>" << QColor(Qt::blue);
+        QTest::newRow("none") << "<Btn Kind=5/>" << QColor();
+    }
+    void findsThePictureOfAButton() {
+        QFETCH(QString, button);
+        QFETCH(QColor, colour);
+        BuiltToolbar built(pictureImage("<Img Name=\"first\" Path=\"red.bmp\"/>"
+                                        "<Img Name=\"second\" Path=\"green.bmp\"/>"
+                                        "<Img Name=\"first\" Path=\"blue.bmp\"/>",
+                                        button.toStdString()));
+        QCOMPARE(built.toolbar.images().size(), std::size_t(3));
+        const QIcon icon = built.toolbar.buttonAction(0)->icon();
+        QCOMPARE(icon.isNull(), !colour.isValid());
+        if (colour.isValid()) QCOMPARE(icon.pixmap(24, 24).toImage().pixelColor(12, 12), colour);
+    }
+
+    void cutsPicturesToTheImageSizeOfTheLook() {
+        // The mask colour is not in the picture, so the magenta corner stays to be seen.
+        const std::string element = "<Img Path=\"blue.bmp\" MaskColor=$00FF00/>";
+        ToolbarOptions options = look();
+        options.imageWidth = 16;
+        options.imageHeight = 20;
+        BuiltToolbar built(pictureImage(element, "<Btn Kind=5/>"), options);
+        QCOMPARE(built.toolbar.images().size(), std::size_t(1));
+        QCOMPARE(built.toolbar.images()[0].size(), QSize(16, 20));
+        // Cut from the top left, not scaled: the single corner pixel keeps its colour.
+        const QImage picture = built.toolbar.images()[0].toImage();
+        QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::magenta));
+        QCOMPARE(picture.pixelColor(15, 19), QColor(Qt::blue));
+
+        // One pixel more than the picture has, in either direction, is refused.
+        for (const QSize& size : {QSize(25, 24), QSize(24, 25)}) {
+            options.imageWidth = size.width();
+            options.imageHeight = size.height();
+            const std::string failure = support::failureOf(
+                [&] { BuiltToolbar refused(pictureImage(element, "<Btn Kind=5/>"), options); });
+            QCOMPARE(QString::fromStdString(failure), QStringLiteral("Invalid toolbar image size"));
+        }
     }
 
     void reportsClicksByKind() {
@@ -242,6 +342,12 @@
         // small.bmp is 23 wide, one pixel under the 24×24 image size; larger pictures are cut
         // instead.
         QTest::newRow("smaller than the image size") << "small.bmp" << "Invalid toolbar image size";
+        // low.bmp is wide enough and one pixel short in height.
+        QTest::newRow("lower than the image size") << "low.bmp" << "Invalid toolbar image size";
+        // The dot belongs to the folder, so the file itself has no extension.
+        QTest::newRow("dot only in the folder") << "v1.0\\pic" << "Unknown picture file extension (.)";
+        // shots.bmp is a folder of the image, which is no better than a missing file.
+        QTest::newRow("a folder") << "shots.bmp" << "File \"shots.bmp\" not found";
     }
     void badFilesFailWithTheirText() {
         QFETCH(QString, picture);
@@ -251,7 +357,9 @@
         const std::string text = "<T><Images><Img Path=\"" + picture.toStdString() +
                                  "\"/></Images><Buttons><Btn Kind=5/></Buttons></T>";
         const auto image = imageWith({{"\\T.xml", text}, {"\\pic.png", pictureFile(24, 24, "PNG")},
-                                      {"\\pic", pictureFile(24, 24)}, {"\\small.bmp", pictureFile(23, 24)}});
+                                      {"\\pic", pictureFile(24, 24)}, {"\\small.bmp", pictureFile(23, 24)},
+                                      {"\\low.bmp", pictureFile(24, 23)}, {"\\v1.0\\pic", pictureFile(24, 24)},
+                                      {"\\shots.bmp\\one.bmp", pictureFile(24, 24)}});
         QMainWindow window;
         ViewerToolbar toolbar(new QToolBar(&window), &window);
         // failureOf runs the build and returns the text of its failure. The path here has no
